Models and sessions built by a ScriptedArch do not stay tied to it. If one outlives its ScriptedArch and is freed while a later one exists, the later object records a release it had no part in, and running a leftover session uses the later script or a null pointer. A release on another thread can also reach a ScriptedArch that is being destroyed. Releases must count only for the object whose model or session it was, destruction must be safe against a concurrent release, and running a leftover session should return SORNAK_STATUS_INVALID_ARGUMENT.

The load and run hooks and the destructors of ScriptedModel and ScriptedSession all reach the test's object through one file-wide pointer, g_arch. The pointer answers the question "which ScriptedArch exists now", but a release needs the answer to a different question: "which ScriptedArch built this model or session". The two answers agree while a single object is alive, and they part as soon as something outlives it.

The comment in ~ScriptedModel shows that outliving is an expected case, since the null check exists to let such a model be destroyed without a record. That check works only while no ScriptedArch exists. Suppose a first object loads a model and is destroyed, a second one is constructed, and then the model is freed. Under the present lines g_arch points at the second object, so the second object's releases() returns one entry with what equal to "model", although it never loaded anything. A test that counts releases would then be wrong because of what an earlier test left behind.

The second problem is the threads. note_release records the freeing thread and takes a lock because that thread may not be the test's own. The lock protects the releases_ vector, but nothing protects the step before it. A freeing thread can evaluate if (g_arch) as true, and the test thread can then run ~ScriptedArch to its end. The freeing thread next calls note_release on an object whose mutex and vector are already destroyed. The plain pointer is also read and written from two threads without synchronisation, which is a data race in itself.

The third symptom has the same cause. The run hook calls g_arch->run directly. For a session left over from a destroyed object, that is a null dereference when no ScriptedArch exists, and otherwise it runs the script of an unrelated one and reports whatever that script returns.

Storing the ScriptedArch pointer in each model and comparing it with g_arch would be the smallest idea, but it is not reliable. Tests probably declare the object as a local variable, so two consecutive ones can easily occupy the same address, and a stale model would then match the new object. A generation counter would solve that, but it would still need a file-wide mutex beside it, and every release would have to compare numbers.

Instead I give each ScriptedArch its own small ArchLink, held by shared_ptr. The link contains a mutex and the pointer back to the object. The load hook hands the current link to the model, and init_context copies the link from the model rather than from the file-wide variable, so a session always belongs to the same object as its model. The link lives as long as anything that holds it, so a late destructor has something valid to lock even when the ScriptedArch is long gone. The class stays local to this file, and the public class needs no new member.

A release goes through report, which holds the link's mutex while it checks the pointer and calls note_release. ~ScriptedArch calls cut, which takes the same mutex to clear the pointer. Therefore either the release is recorded completely before cut returns, while the object's members are still alive, or it finds null and records nothing. The lock order is always the link's mutex first and the object's mutex_ second. releases() takes only mutex_, so the two cannot deadlock.

The run hook must not hold the link's mutex while the script runs. A script may wait for another thread that is freeing a session, or may free one itself, and either would block on report. So run fetches the pointer under the lock, releases the lock and then calls the script. This means that destroying the ScriptedArch in the middle of a run is still the test's mistake, just as the file's opening comment already asks that models be loaded and run only while the object exists.

For a leftover session, run now returns SORNAK_STATUS_INVALID_ARGUMENT, because the session passed in no longer has a script behind it. As an example, take a session from a first object whose successor has a script that sets the text "second" and returns SORNAK_STATUS_OK. Today the hook returns SORNAK_STATUS_OK and the stale session holds "second". With the link, the hook returns SORNAK_STATUS_INVALID_ARGUMENT and the second script is not called. With no successor, the result is the same status instead of a null dereference.

In the ordinary case nothing changes for a test. A model loaded, run and freed while its ScriptedArch exists still takes its languages, sample rate and back-end name from that object at load time, reaches that object's script, and is recorded with the thread that freed it. The constructor still refuses a second simultaneous object with the same logic_error, now by checking whether a link is published. The destructor still unregisters the table first, so a new load cannot find the hooks once the link is gone.

I pass the link through the constructors of ScriptedModel and ScriptedSession, so that neither can exist without one and their destructors need no null check on the shared_ptr. The static_casts in init_context and run are sound because these hooks are reached through kOps, and the only models and sessions carrying that descriptor are the ones built here. The comments that describe the pointer and the outliving case have to follow the new behaviour.

A test should pin down the sequence with two objects: load under the first, destroy it, construct the second, free the model, and expect the second object's releases() to be empty. A companion case should keep a session across the same sequence and expect SORNAK_STATUS_INVALID_ARGUMENT from the run, with the second script never called. The concurrent case is harder to assert directly. Freeing a model on another thread while the ScriptedArch goes out of scope, repeated under a thread sanitizer, is the sensible way to cover it.

@@ -4,11 +4,15 @@
  * then finds the hooks by the architecture name that write_model puts in the file. The hooks build
  * models and sessions from the object's fields and pass each run to its script, and the
  * destructors of those models and sessions report back to it. Models should therefore be loaded
- * and run only while the object exists.
+ * and run only while the object exists. Whatever outlives it stays tied to it, not to a later
+ * ScriptedArch: it is freed without a record, and its runs are refused.
  */
 #include "support/scripted_arch.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "model/arch_ops.h"
 #include "model/model.h"
@@ -20,21 +24,54 @@
 namespace {
 
 constexpr const char * kArchName = "bind_test";
-// The hooks are plain functions with no argument for the test object, so they reach it through
+
+// Ties models and sessions to the ScriptedArch they were built for. Each ScriptedArch has a link
+// of its own, which its models and sessions share, so the link can still be asked after the
+// object is gone.
+class ArchLink {
+  public:
+    explicit ArchLink(ScriptedArch * arch) : arch_(arch) {}
+
+    // The object, or null once it has cut the link.
+    ScriptedArch * arch() const {
+        std::lock_guard lock(mutex_);
+        return arch_;
+    }
+
+    // Records a release with the object, if it still exists. The lock is held until the record is
+    // made, so the object cannot be destroyed halfway through.
+    void report(const char * what) {
+        std::lock_guard lock(mutex_);
+        if (arch_) arch_->note_release(what);
+    }
+
+    // Called by the object's destructor; waits for a release that is being recorded.
+    void cut() {
+        std::lock_guard lock(mutex_);
+        arch_ = nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    ScriptedArch * arch_;
+};
+
+// The load hook is a plain function with no argument for the test object, so it reaches it through
 // this pointer; it is null when no ScriptedArch exists.
-ScriptedArch * g_arch = nullptr;
+std::shared_ptr<ArchLink> g_link;
 
 struct ScriptedModel : sornak_model {
-    ~ScriptedModel() override {
-        // The check lets a model that outlives the ScriptedArch be destroyed without a record.
-        if (g_arch) g_arch->note_release("model");
-    }
+    explicit ScriptedModel(std::shared_ptr<ArchLink> owner) : link(std::move(owner)) {}
+    ~ScriptedModel() override { link->report("model"); }
+
+    const std::shared_ptr<ArchLink> link;
 };
 
 struct ScriptedSession : sornak_session {
-    ~ScriptedSession() override {
-        if (g_arch) g_arch->note_release("session");
-    }
+    explicit ScriptedSession(std::shared_ptr<ArchLink> owner) : link(std::move(owner)) {}
+    ~ScriptedSession() override { link->report("session"); }
+
+    const std::shared_ptr<ArchLink> link;
 };
 
 // Declared ahead because the table needs the functions and load needs the table's address.
@@ -45,34 +82,40 @@
 const sornak_arch_ops kOps{.name = kArchName, .load = load, .init_context = init_context, .run = run};
 
 sornak_status load(const sornak::LoadContext *, const sornak_model_load_params *, sornak_model ** out) {
-    auto * model = new ScriptedModel;
+    const ScriptedArch * arch = g_link->arch();
+    auto * model = new ScriptedModel(g_link);
     model->descriptor = &kOps;
     // Fields are read at load time, so changing them later affects only models loaded afterwards.
-    model->set_languages(g_arch->languages);
-    model->caps.sample_rate = g_arch->sample_rate;
-    model->backend_name = g_arch->backend_name;
+    model->set_languages(arch->languages);
+    model->caps.sample_rate = arch->sample_rate;
+    model->backend_name = arch->backend_name;
     *out = model;
     return SORNAK_STATUS_OK;
 }
 
 sornak_status init_context(sornak_model * model, const sornak_session_params *, sornak_session ** out) {
-    auto * session = new ScriptedSession;
+    // The model's link, not the current one: the model may come from an earlier ScriptedArch.
+    auto * session = new ScriptedSession(static_cast<ScriptedModel *>(model)->link);
     session->model = model;
     *out = session;
     return SORNAK_STATUS_OK;
 }
 
 sornak_status run(sornak_session * session, const float * pcm, int n, const sornak_run_params * params) {
-    return g_arch->run(session, std::span<const float>(pcm, static_cast<size_t>(n)), *params);
+    // The script runs without the link's lock, as it may free a session or wait for a thread that
+    // does.
+    ScriptedArch * arch = static_cast<ScriptedSession *>(session)->link->arch();
+    if (!arch) return SORNAK_STATUS_INVALID_ARGUMENT;
+    return arch->run(session, std::span<const float>(pcm, static_cast<size_t>(n)), *params);
 }
 
 }  // namespace
 
 ScriptedArch::ScriptedArch() {
-    // Throwing here leaves the first object's pointer and registration untouched, as no destructor
+    // Throwing here leaves the first object's link and registration untouched, as no destructor
     // runs for an object whose constructor failed.
-    if (g_arch) throw std::logic_error("one ScriptedArch at a time");
-    g_arch = this;
+    if (g_link) throw std::logic_error("one ScriptedArch at a time");
+    g_link = std::make_shared<ArchLink>(this);
     run = [](sornak_session * session, std::span<const float>, const sornak_run_params &) {
         set_result_text(session, "scripted");
         return SORNAK_STATUS_OK;
@@ -81,10 +124,11 @@
 }
 
 ScriptedArch::~ScriptedArch() {
-    // Unregistered before the pointer is cleared, so a new load cannot find hooks that would use a
-    // null pointer.
+    // Unregistered before the link is cut and dropped, so a new load cannot find hooks that would
+    // use a null pointer.
     sornak::testing::unregister_test_arch(&kOps);
-    g_arch = nullptr;
+    g_link->cut();
+    g_link.reset();
 }
 
 std::filesystem::path ScriptedArch::write_model(const std::filesystem::path & dir) const {
